The Inspector tests tick the flag check boxes on the Engine and Soma pages only while both selected axons hold equal flags. A page that flipped each component's own flag would pass, although it would leave a mixed selection mixed. The tests should also cover a selection whose flags differ, and require every selected axon to end up with the value that the box shows.

In the Engine page test, each round ends with a tick after which both `a->*field` and `b->*field` must equal `before`. In the Soma page test, both axons must come out with `fixWeights` true and `saveWeights` false. In both tests the two axons agree whenever their flags are compared, and nothing ever sets them apart before a tick. That hides a difference that matters to the user: writing the box's value to the selection and inverting each component's own flag give the same result when all the flags are equal.

Take `fixToSuperEngine` with `before` false. From false and false, a tick gives true and true under either behaviour, and the next tick brings both back to false, so the present checks pass either way. Now let `a` be false and `b` true. Writing the box's value gives true for both, while inverting gives true for `a` and false for `b`. The box shows the value of the inspected component, so the second result means that the user ticks a box and one selected component is switched off.

I therefore put `b` out of step with `a` on purpose, by writing its member directly, and then tick twice. One tick is not enough. After the first tick `b` should hold `!before`, which it already held, so that tick catches an inversion but not a page that fails to write to `b` at all. The second tick must bring `b` back to `before`, and that requires a real write. I also check the box itself on the Engine page, so the expected value is tied to what the user sees there.

I keep the existing ticks from equal flags and add the mixed case after them. Starting `b` with the opposite value from the outset would be shorter, but then the first tick would no longer prove that an edit reaches `b`. On the Engine page the new ticks stay inside the loop, so they cover both flags, and each round still leaves the two axons at `before`. The magic number checks that follow are not affected by these flags.

On the Soma page the order matters more, because the Jog check that follows needs `fixWeights` set on `a`. Starting from true and false on both axons, I set `b` to false and true. The first round must give `fixWeights` false and `saveWeights` true on both, and the second must return both to true and false, which is the state the Jog check relies on. Ticking these boxes should not touch the weights themselves, and the expected 0.25 after Jog would expose it if it did. I expect the pages to assign the box's state already, since edits go to the inspected component and the other selected ones through a common list of targets, so the new checks should probably pass with the program as it is.

@@ -227,6 +227,17 @@
         Tick(box);
         EXPECT_EQ(a->*field, before) << name;
         EXPECT_EQ(b->*field, before) << name;
+
+        // From equal flags, a page that flipped each engine's own flag would pass as well. Here b
+        // starts the other way round. The first tick must leave its flag alone and the second must
+        // change it, since both axons take the value that the box shows.
+        b->*field = !before;
+        for (const bool shown : {!before, before}) {
+            Tick(box);
+            EXPECT_EQ(box->isChecked(), shown) << name;
+            EXPECT_EQ(a->*field, shown) << name;
+            EXPECT_EQ(b->*field, shown) << name << ": the value shown, not its own one flipped";
+        }
     }
 
     auto* magic = Control<QLineEdit>("magicNumber");
@@ -379,6 +390,20 @@
         EXPECT_TRUE(s->fixWeights);
         EXPECT_FALSE(s->saveWeights);
     }
+    // With the flags of b set against those of a, both axons still have to take what the boxes
+    // show for a. The second round ends with fixWeights on and saveWeights off again, as the Jog
+    // check below needs it.
+    b->fixWeights = false;
+    b->saveWeights = true;
+    for (const bool fixed : {false, true}) {
+        Tick(Control<QCheckBox>("fixWeights"));
+        Tick(Control<QCheckBox>("saveWeights"));
+        for (const NSoma* s : {static_cast<NSoma*>(a), static_cast<NSoma*>(b)}) {
+            const char* which = s == a ? "a" : "b";
+            EXPECT_EQ(s->fixWeights, fixed) << which;
+            EXPECT_EQ(s->saveWeights, !fixed) << which;
+        }
+    }
     // The same button changed the weights of a earlier; with fixWeights set they must stay at
     // 0.25.
     QTest::mouseClick(Control<QPushButton>("jog"), Qt::LeftButton);
